`writeFileAtomically` cleans up after a save by hand, on separate exit paths, and misses some cases. If the content callback or `beforeRename` throws, the temporary file stays behind; a throwing content callback also leaks the open descriptor. If no free temporary name is found for a finished unnamed file, the cleanup deletes the last name tried, which belongs to somebody else. Closing and removing should follow from ownership on each way out, exceptions included, and a save should remove only a temporary file that it created. Results, error texts and the exceptions themselves stay the same.

`writeFileAtomically` holds two resources while it runs: an open descriptor in a plain `int fd`, and possibly a file on disk whose name is in `temporary`. Both are released by hand. The descriptor is closed at three different points, and the name is unlinked by the `abandon` lambda, which the failure branches have to remember to call.

The branches that exist do this correctly, but only because each one repeats the right sequence. The two failure branches before the regular close need `::close(fd)` and then `abandon`. The second of them must also copy `systemReason()` into a local string first, because `::close` may overwrite `errno`. The branches after the regular close must not close again. Nothing in the types expresses these rules, so any new early return has to work them out anew.

The way out that nobody handles is an exception. `produce` and `beforeRename` are both `std::function` objects supplied by the caller, and the content is built while it is being written, so a `std::bad_alloc` from `produce` is quite possible. It passes straight through the function, and neither `::close` nor `::unlink` runs. The header promises that no temporary file is left on failure, and this case breaks that promise.

Take a save of `plan.json` on a file system without unnamed files, where `openTemporaryBeside` returns descriptor 7 for `.plan.json.saving-123456789`. If `produce` throws, the present code leaves descriptor 7 open for the life of the process and the named file in the folder. With scoped owners, descriptor 7 is closed, the file is unlinked, and the same exception reaches the caller. Where the file is unnamed there is no name to remove, but the leaked descriptor keeps its disk space allocated, so closing matters there too.

The idiomatic C++ answer is a small owner for each resource. `FileDescriptor` closes in its destructor, and `TemporaryName` unlinks its `path` in its destructor if that path is not empty. I prefer this to a try/catch around the two callbacks, because a catch block would be one more copy of the cleanup sequence and would cover only the calls that it encloses.

I also consider one class that owns both the descriptor and the name. Their lifetimes differ, though: an unnamed file has a descriptor long before it has a name, and the name outlives the descriptor between the close and the rename. Folder syncing needs a descriptor with no name at all. Two small types fit these cases without special states.

The order of destruction matters a little. Today the file is closed first and unlinked second. Local objects are destroyed in reverse order of declaration, so `temporary` has to be declared before `file` to keep that order. I note this in a comment, since someone tidying the declarations could otherwise swap them without noticing.

The close before the rename cannot be left to the destructor, because its result is checked: a failing close has to fail the save. `FileDescriptor` therefore has a `close()` that returns whether it worked. It sets the stored number to -1 before calling `::close`, so the destructor does not close the same number a second time, even when the explicit close reports an error.

The error reason becomes simpler. `return fail(systemReason())` reads `errno` and stores the full message in `error` before any local object is destroyed, so the later close and unlink cannot disturb it. The local `reason` string is no longer needed, and the fixed texts "its content could not be made" and "the save was interrupted" stay word for word.

Giving the name an owner exposes a flaw in `withFreshName`. It assigns `temporary` before calling `make`, so the variable holds a name even when nothing was created under it. Suppose that all 100 attempts in `nameUnnamed` fail with `EEXIST` and the last one was `.plan.json.saving-42`. The present code then passes a non-empty path to `abandon`, which unlinks `.plan.json.saving-42`, a file that this save did not make.

An unconditional destructor would carry the same mistake into the branch where `openTemporaryBeside` fails, which today returns without unlinking. So `withFreshName` has to try a local `name` and move it into `temporary` only when `make` returns a non-negative result. In the example, `temporary.path` then stays empty, the other file survives, and the save still fails with the text for `EEXIST`. Such a run of collisions is very unlikely, but ownership should mean that the file is ours.

After a successful `rename` the temporary name no longer refers to our file, so the path is cleared before the folder is synced. Without that, the destructor would unlink a name that is normally gone but could by then have been picked by another save. `syncFolderOf` gets the same owner for its folder descriptor; it gains no new behaviour, but the manual pair of open and close disappears there as well.

Callers such as the plan document and the recovery store use only the boolean result and the error string, and both keep their meaning. The signatures do not change, and `produce` still receives a `ByteWriter` that answers false once a write has failed. `ByteWriter` now captures `file` by reference, which is safe for the duration of the `produce` call; `writeFailed` is already captured that way.

The tests already stop a save through `beforeRename` returning false, and that has to keep passing. A new test should let `produce` throw after writing a few bytes, then check that the exception arrives, that the old content is intact and that the folder holds no extra file. A second one should throw from `beforeRename`, because at that point the temporary file has a name on any file system, so it pins down the unlinking wherever it runs. Counting open descriptors around the first case would cover the leak.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mapolt {
 
@@ -32,6 +33,18 @@
 std::filesystem::path folderOf(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
+
+// Owns the temporary file under `path`, once it has a name: the file is removed at the end
+// of the scope unless `path` was cleared because the rename took it.
+struct TemporaryName {
+    std::filesystem::path path;
+
+    TemporaryName& operator=(TemporaryName&&) = delete;
+    ~TemporaryName() {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+};
 
 std::string temporaryPrefix(const std::filesystem::path& target) {
     return "." + target.filename().string() + ".saving-";
@@ -44,9 +57,12 @@
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary =
+        std::filesystem::path name =
             folderOf(target) / (temporaryPrefix(target) + std::to_string(random() % 1000000000ULL));
-        const int result = make(temporary);
+        const int result = make(name);
+        // Only a name made here is handed on: its owner removes the file under it.
+        if (result >= 0)
+            temporary = std::move(name);
         if (result >= 0 || errno != EEXIST)
             return result;
     }
@@ -91,6 +107,27 @@
     }
 }
 
+// Owns an open file descriptor and closes it at the end of the scope; a negative one stands
+// for a file that could not be opened.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes before the end of the scope, where it matters whether that worked.
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -109,11 +146,9 @@
 void syncFolderOf(const std::filesystem::path& target) {
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        ::fsync(opened.get());
 }
 
 } // namespace
@@ -129,46 +164,39 @@
                          const std::function<bool()>& beforeRename) {
     const std::filesystem::path target = resolvedTarget(requested);
     removeStaleTemporaries(target);
-    std::filesystem::path temporary;
-    int fd = openUnnamedBeside(target);
-    const bool unnamed = fd >= 0;
-    if (!unnamed)
-        fd = openTemporaryBeside(target, temporary);
-    if (fd < 0) {
-        error = failure(requested, systemReason());
-        return false;
-    }
-    const auto abandon = [&](std::string reason) {
-        if (!temporary.empty())
-            ::unlink(temporary.c_str());
+    const auto fail = [&](std::string_view reason) {
         error = failure(requested, reason);
         return false;
     };
+    // Declared before `file`, so that the file is closed before its name is removed.
+    TemporaryName temporary;
+    const int unnamedFd = openUnnamedBeside(target);
+    const bool unnamed = unnamedFd >= 0;
+    FileDescriptor file(unnamed ? unnamedFd : openTemporaryBeside(target, temporary.path));
+    if (!file.isOpen())
+        return fail(systemReason());
 
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(fd, existing.st_mode & 07777);
+        ::fchmod(file.get(), existing.st_mode & 07777);
     bool writeFailed = false;
-    const ByteWriter write = [fd, &writeFailed](std::string_view bytes) {
-        writeFailed = writeFailed || !writeAll(fd, bytes);
+    const ByteWriter write = [&file, &writeFailed](std::string_view bytes) {
+        writeFailed = writeFailed || !writeAll(file.get(), bytes);
         return !writeFailed;
     };
     const bool produced = produce(write);
-    if (!produced && !writeFailed) {
-        ::close(fd);
-        return abandon("its content could not be made");
-    }
-    if (!produced || ::fsync(fd) != 0 || (unnamed && !nameUnnamed(fd, target, temporary))) {
-        std::string reason = systemReason();
-        ::close(fd);
-        return abandon(std::move(reason));
-    }
-    if (::close(fd) != 0)
-        return abandon(systemReason());
+    if (!produced && !writeFailed)
+        return fail("its content could not be made");
+    if (!produced || ::fsync(file.get()) != 0 ||
+        (unnamed && !nameUnnamed(file.get(), target, temporary.path)))
+        return fail(systemReason());
+    if (!file.close())
+        return fail(systemReason());
     if (beforeRename && !beforeRename())
-        return abandon("the save was interrupted");
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return abandon(systemReason());
+        return fail("the save was interrupted");
+    if (::rename(temporary.path.c_str(), target.c_str()) != 0)
+        return fail(systemReason());
+    temporary.path.clear();
     syncFolderOf(target);
     return true;
 }
